The tests of the start events run with all recording clients ready and with consent. A client that is still starting, or whose player has not agreed, is tested only with direct log calls. Please cover app starts where one receiver of an event is unavailable: the other must still get it, the install flag and last day must still be saved, and a missed install or day event must not follow at the next start that day. Also cover forced events, which ignore consent but still need a ready client. Such starts are common, so a regression there would go unnoticed.

The parameterised start test sets the launch count, the install flag and the last day, calls Analytics::OnAppStart and compares the whole recorded list with c.events. A row has no way to say anything about the clients themselves. A RecordingAnalytics starts with ready set to true and with its consent switch on, so every row describes a start in which each client can take events.

The case with unavailable clients exists only in AClientNotReadyOrWithoutConsentGetsNothingAndNoLine. It sets ready to false on statics.clients[1], turns consent off on statics.clients[2], and then calls Analytics::LogDay1Session and Analytics::LogEvent directly. That proves the filter in the facade, but it does not prove what OnAppStart does around it. If the start began to skip its flags or its save because one receiver was silent, no present check would notice.

The facade tests two independent conditions before an ordinary event: the client is ready, and its consent switch is on. I model these as a Gate with the values Ready and Consent, and as a ClosedGate that pairs a gate with a client number. The number counts from 1, because the recorded names do so as well. A row that mentions client 4 then lines up with the text analytics4, and the reader does not have to subtract one.

A row could carry two booleans per client instead, but five clients would mean ten values, nearly all of them true. A list of what is shut is shorter and states only what is unusual about the row. The new field is the last member of AppStartCase and has an empty default. Rows that give five values therefore still compile and still mean that no gate is shut.

I prefer this to a separate TEST_P for unavailable clients. The existing body already checks the recorded calls, the flag, the day and the presence of the file, and those are exactly the things that have to hold when one receiver is silent. A second body would repeat these checks and could drift away from them. In the existing one, a short loop shuts the gates just before the start.

The fixture gets SetGate, which changes one condition of one client and leaves the other as it is. It takes the wanted state as an argument, because one of the new tests has to open a gate again. It looks the client up with at, so a wrong number in a row throws and does not read past the end of the vector. The direct-call test uses the same helper, and its comment about indices counting from 0 goes, since the numbers there now match the names.

The debug lines matter here too, because a silent client should not leave a line claiming that it was handed something. EachHandedEventWritesOneDebugLinePerClient already filters the information lines by the prefix [event_, but it does so in a lambda inside the test. I move that filter into the fixture as EventLines, so that the start test can compare the number of lines with the number of expected calls. The filter itself stays the same, including rfind with position 0.

Take launch 1 with the install flag set and no stored day. With all clients open, three events go to two receivers each, which makes six calls. The first new row shuts readiness for client 2 and consent for client 4. It expects three calls: sessions_start_1 at analytics3, the install event at analytics5 and day_1_session at analytics3. It also expects the file to be saved and three debug lines to be written.

The second new row is the mirror image. Client 3 lacks consent and client 5 is not ready, so sessions_start_1 and day_1_session are recorded by analytics2 and the install event by analytics4. Together the two rows put each of the four receivers in the silent role once, and each pair meets both kinds of gate. A start that depended on the first client of a pair would therefore fail in one of them.

I deliberately keep one open client per pair. Whether the flags should be used up when both receivers of an event are silent is a question of policy, and these tests give no answer to it today. OnAppStart probably sets them regardless, because LogEvent returns nothing that it could react to, but I do not want to settle a rule by writing an expectation for it. With one receiver left, the event has clearly been sent, and the saved state follows from that.

The follow-up start needs a test of its own, since a row runs only one start before its restart check. I use launch count 2, which has no milestone, and leave the flag and the day at their defaults. With client 2 not ready and client 4 without consent, the first start records the install event at analytics5 and the day event at analytics3. Then I clear the recording, open both gates and start again. The list must stay empty, because the flag is used up and today is already stored as the last day.

That test also guards against a plausible future change, namely a queue that hands missed events to a client once it becomes available. Such a queue might be wanted some day, but it would change what the services count, so it should break a test and be decided on purpose. The first expectation in the test is needed as well: without it, a start that sent nothing at all would also satisfy the empty list at the end.

Forced events are the other side of the consent gate. LogEventForce is documented as LogEvent without the consent switch, and it writes a line for a client of the mask that is not ready. In the new test client 4 has no consent and client 5 is not ready, and both belong to Analytics::Flags. An ordinary "Choice Saved" event records nothing. The forced one records analytics4.LogEvent(Choice Saved) and leaves the line saying that analytics5 is not ready. Sending the ordinary event first shows that both gates are really shut, so the later call gets through only because it is forced.

The order of steps inside the start test stays as it was: values first, then gates, then the start, then the checks. The new rows go at the end of the list, so the position of each older row is the same, which helps if RowName derives its names from the index, as it probably does. For the rows that shut nothing, the only new demand is that the debug lines match the expected calls in number, including zero lines where no call is expected.

@@ -29,6 +29,20 @@
 
 namespace
 {
+// The two conditions the facade tests before it hands a client an ordinary event.
+enum class Gate
+{
+    Ready,
+    Consent,
+};
+
+// One gate shut for one client. The number counts from 1, as in the recorded name "analytics1".
+struct ClosedGate
+{
+    int client;
+    Gate gate;
+};
+
 // Recording clients 1..5 stand under Facebook, Appsflyer, Firebase, AppMetrica and Amplitude, so mask
 // 18 reaches analytics2 and analytics3, mask 288 analytics4 and analytics5.
 class AnalyticsEventsTest : public ::testing::Test
@@ -58,6 +72,25 @@
     // Looks only at whether the file exists. The folder starts without one, so true means that
     // something was saved during this test.
     bool Saved() const { return engine::FileSystem::Exists(DataStoreAge::DataPath()); }
+    // Opens or shuts one gate and leaves the client's other gate as it is.
+    void SetGate(int client, Gate gate, bool open)
+    {
+        coretest::RecordingAnalytics* target = statics.clients.at(static_cast<size_t>(client - 1));
+        if (gate == Gate::Ready)
+            target->ready = open;
+        else
+            target->SetIsSendAnalytics(open);
+    }
+    // The debug lines of handed events, in order. rfind with position 0 can match nowhere but at
+    // the start, so other information lines may come and go without breaking a test.
+    std::vector<std::string> EventLines()
+    {
+        std::vector<std::string> only;
+        for (const std::string& line : world.Log().Texts(engine::LogLevel::Info))
+            if (line.rfind("[event_", 0) == 0)
+                only.push_back(line);
+        return only;
+    }
 
     engine::testing::World world;
     coretest::Recording recording;
@@ -86,6 +119,8 @@
     // Expected presence of the data file. It is true in the rows where the install or the day
     // event is sent, because those change a stored flag.
     bool saved;
+    // Gates shut before the start; a row that names none leaves every client open.
+    std::vector<ClosedGate> closed = {};
 };
 
 class AppStartTest : public AnalyticsEventsTest, public ::testing::WithParamInterface<AppStartCase>
@@ -104,10 +139,14 @@
     // file by itself: the row with launch 4 does it too and still expects none.
     if (c.lastDay != LastDay::Never)
         GameData::LastPlayedDayIndex()->SetValue(c.lastDay == LastDay::Today ? today : today - 1);
+    for (const ClosedGate& closed : c.closed)
+        SetGate(closed.client, closed.gate, false);
 
     Analytics::OnAppStart();
 
     EXPECT_EQ(recording.Entries(), c.events);
+    // One debug line per call, so a client behind a shut gate leaves no line either.
+    EXPECT_EQ(EventLines().size(), c.events.size());
     EXPECT_FALSE(GameData::IsFirstInstall()->Value());
     EXPECT_EQ(GameData::LastPlayedDayIndex()->Value(), today);
     ASSERT_EQ(Saved(), c.saved);
@@ -159,7 +198,21 @@
                      LastDay::Today,
                      {"analytics2.LogEvent(sessions_start_10)", "analytics3.LogEvent(sessions_start_10)"},
                      false},
-        AppStartCase{11, false, LastDay::Yesterday, {"analytics2." + Day1, "analytics3." + Day1}, true}),
+        AppStartCase{11, false, LastDay::Yesterday, {"analytics2." + Day1, "analytics3." + Day1}, true},
+        // One receiver of each pair is shut off, once by readiness and once by consent. The other
+        // one still gets the event, and the flags are saved as usual.
+        AppStartCase{1,
+                     true,
+                     LastDay::Never,
+                     {"analytics3.LogEvent(sessions_start_1)", "analytics5." + Install, "analytics3." + Day1},
+                     true,
+                     {{2, Gate::Ready}, {4, Gate::Consent}}},
+        AppStartCase{1,
+                     true,
+                     LastDay::Never,
+                     {"analytics2.LogEvent(sessions_start_1)", "analytics4." + Install, "analytics2." + Day1},
+                     true,
+                     {{3, Gate::Consent}, {5, Gate::Ready}}}),
     testsupport::RowName());
 
 TEST_F(AnalyticsEventsTest, EachHandedEventWritesOneDebugLinePerClient)
@@ -168,17 +221,7 @@
     // defaults, which give both the install and the day event.
     Velmar::Settings::SetLaunchCount(1);
     Analytics::OnAppStart();
-    const std::vector<std::string> lines = world.Log().Texts(engine::LogLevel::Info);
-    // Keeps only lines that begin with the event prefix; rfind with position 0 can match nowhere
-    // but at the start. Other information lines may then come and go without breaking the test.
-    const std::vector<std::string> events = [&lines]
-    {
-        std::vector<std::string> only;
-        for (const std::string& line : lines)
-            if (line.rfind("[event_", 0) == 0)
-                only.push_back(line);
-        return only;
-    }();
+    const std::vector<std::string> events = EventLines();
     // Three events with two receivers each make six lines. The attribution id is masked in the
     // log, although the clients receive the real value.
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -202,13 +245,42 @@
     EXPECT_TRUE(recording.Entries().empty());
 }
 
+TEST_F(AnalyticsEventsTest, AnEventMissedBehindAShutGateIsNotSentAtTheNextStart)
+{
+    // Launch 2 has no milestone, so the first start sends the install and the day event, each to
+    // the one receiver that is open.
+    Velmar::Settings::SetLaunchCount(2);
+    SetGate(2, Gate::Ready, false);
+    SetGate(4, Gate::Consent, false);
+    Analytics::OnAppStart();
+    EXPECT_EQ(recording.Entries(), (std::vector<std::string>{"analytics5." + Install, "analytics3." + Day1}));
+    recording.Clear();
+    // The flags are used up by now, so opening the gates brings nothing back.
+    SetGate(2, Gate::Ready, true);
+    SetGate(4, Gate::Consent, true);
+    Analytics::OnAppStart();
+    EXPECT_TRUE(recording.Entries().empty());
+}
+
+TEST_F(AnalyticsEventsTest, AForcedEventNeedsNoConsentButAReadyClient)
+{
+    // analytics4 and analytics5 are the two clients of this mask.
+    SetGate(4, Gate::Consent, false);
+    SetGate(5, Gate::Ready, false);
+    // The ordinary event shows that both gates are shut.
+    Analytics::LogEvent(Analytics::Flags, "Choice Saved");
+    EXPECT_TRUE(recording.Entries().empty());
+    Analytics::LogEventForce(Analytics::Flags, "Choice Saved");
+    EXPECT_EQ(recording.Entries(), (std::vector<std::string>{"analytics4.LogEvent(Choice Saved)"}));
+    EXPECT_TRUE(world.Log().Contains("Analytics.LogEvent(Choice Saved). analytics5 is not ready"));
+}
+
 TEST_F(AnalyticsEventsTest, AClientNotReadyOrWithoutConsentGetsNothingAndNoLine)
 {
-    // Indices count from 0, so these are analytics2 and analytics3, the two receivers of the day
-    // event. One is blocked by readiness, the other by consent, so either condition alone must be
-    // enough to stop a client.
-    statics.clients[1]->ready = false;
-    statics.clients[2]->SetIsSendAnalytics(false);
+    // analytics2 and analytics3 are the two receivers of the day event. One is blocked by
+    // readiness, the other by consent, so either condition alone must be enough to stop a client.
+    SetGate(2, Gate::Ready, false);
+    SetGate(3, Gate::Consent, false);
     Analytics::LogDay1Session();
     Analytics::LogEvent(Analytics::ClientFlags::AllButTenjin, "Video Expired");
     EXPECT_EQ(recording.Entries(), (std::vector<std::string>{"analytics1.LogEvent(Video Expired)",
